The tests for the appearance controls of the settings window check only the value each input is meant to change. A style button that also clears another style, a font choice that drops the size or a colour button that repaints the wrong part could pass unnoticed. Redraws are counted for bold only among the style buttons.

Colour, style, font and size inputs should be held to changing their own value and leaving the other colours and font values alone, both in the settings window and on the ruler. Each style button should be shown to toggle and to redraw once per press.

The appearance controls share one result: two colours and a font with a family, a size and a set of styles. The tests for these controls each look at a slice of that result, namely the value the input is for. They say little about the rest, so a handler with a side effect on a neighbouring value has a good chance of passing. That is the weakness I want to remove.

The colour test shows it plainly. After Navy goes to the marks, it checks `rulerState.mojIro`, `f1->lblKakudo.Color` and the redraw count, but it never looks at the bar again. If `btnMojIroKetei` painted the bar as well, `Rectangle1.Fill` would turn from 0xFFFF0000 to 0xFF000080 and the test would still succeed. The font is not looked at after either press.

The style test has a similar gap. It presses `spBold` twice, which puts bold back to where it started, and only then presses `spItalic`, `spUnder` and `spStrike` once each. Bold is therefore off while the other three are tried. The redraw count is compared after the two bold presses only, and no button but bold is pressed a second time.

Take a fault in which `spUnder` clears bold. Under the present sequence the styles end as italic, underline and strikeout, which is 14 in the `qm::FontStyle` bits, with or without the fault, because there is no bold to clear. If bold stays on instead, the expected set after underline is 7, the faulty one is 6, and the comparison fails at that press.

The font test is exposed in another way. It chooses a family, checks the family, and then sets the size to 18. A family choice that also reset the size would be overwritten by that next step before anything reads the size. A choice that dropped the style would not show either, because the test never turns a style on first.

I could add single checks for each neighbour to every test, but with five values and two places to read them the lists grow long, and one is easily forgotten. The file already compares position as one line of text through `stateLine()`, so I follow the same idea for appearance. A small `Look` structure holds the two colours and a `qm::FontDesc`, and a test changes the one member that its input is for.

A structure is better here than a bare string, because the expectation has to be derived from the previous state. The test takes the look before the press, sets `want.bar` or `want.font.size`, and demands the result. The conversion to text happens only at comparison, where it gives a readable failure message. `fromQFont()` already yields family, size and style together, so the font needs no reading code of its own.

The look is read from two sides. The chosen one comes from `rulerState` and the font of `lblText`, and the drawn one comes from `Rectangle1.Fill`, `lblKakudo.Color` and `lblKakudo.Font`. `lookDifference()` returns an empty text when both match the wanted look, and otherwise names all three lines. It returns a text instead of using `QCOMPARE` inside, because that macro would leave only the helper and let the test carry on.

One timing question needs care. The ruler's label takes the sample's font when it is redrawn, and I have not established that the two agree right after start-up. I therefore take the starting look from the chosen side and compare both sides only after an input that redraws. The header of the ruler window says that a colour change redraws the label and the scale in the current colours and sample font, so from then on both sides have to agree.

For the styles I press each of the four buttons three times: on, off and on again. Bold still gets its two presses in a row, and every other button now proves the same toggle. The third press leaves the style on, so the next button meets the earlier styles. The expected set grows through 1, 3 and 7 to 15, and the redraw count has to rise by one at each of the 12 presses.

That sequence assumes that the font starts with no style. The present checks already imply it, since one press each has to turn the styles on, but I state it as a check of its own so that a changed start fails at the right place. I also keep reading `bold()`, `italic()`, `underline()` and `strikeOut()` from the `QFont` itself. If the conversion to the style bits were wrong on both sides, the line comparison alone could hide it.

In the font test I first apply Red to the bar and Navy to the marks and turn italic on, so that the family and size choices start from values that differ from the defaults. Those three inputs redraw three times, so the counts after the family and the size become `runs + 4` and `runs + 5`. At the end I apply Null to the bar, which checks the opposite order: a colour change must keep a chosen family, the size 18 and italic. That makes `runs + 6`.

Null deserves the same treatment in the test that applies a colour before any pick. Today it reads only `rulerState.mojIro` after the marks' press, so nothing shows that the label is drawn with Null or that the bar keeps its colour. With the whole look, the first press has to change `marks` to 0 alone, and the second changes `bar` to 0. I add `Circle1Fill` there and after the Navy press, since the look does not contain it.

Nothing in the program has to change for this, and the direct checks on colours, family and size stay beside the broader ones because they say exactly which value is wrong. The helpers stand above the slots, where Qt Test does not consider them as tests. A short addition to the opening comment explains why appearance is compared as a whole, so that a later control is tested the same way.

@@ -3,7 +3,9 @@
  * ruler. Input goes in at a control of f2, and the result is read from places that must agree: the
  * shared rulerState, the drawing fields of f1 and the labels of f2. The counter memoriRuns tells a
  * full redraw of the scale from a mere move of the bar. Long runs of inputs come from the .inc
- * tables and are compared as single lines of text built by stateLine() and placedLine().
+ * tables and are compared as single lines of text built by stateLine() and placedLine(). Colours
+ * and font are compared together as one Look, so that a control that changes more than its own
+ * part is noticed.
  */
 #include "gui_helpers.h"
 
@@ -60,6 +62,44 @@
     QListWidgetItem* colourItem(const QString& name) {
         const auto found = f2->ColorListBox1->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The colours and the font that the controls of f2 change. A test takes the look before an
+    // input, sets in it the one value the input is for and demands the result.
+    struct Look {
+        qm::TAlphaColor bar;
+        qm::TAlphaColor marks;
+        qm::FontDesc font;
+    };
+    Look chosenLook() const {
+        return {rulerState.sasiIro, rulerState.mojIro, qm::fromQFont(f2->lblText->font())};
+    }
+    Look drawnLook() const {
+        return {f1->Rectangle1.Fill, f1->lblKakudo.Color, qm::fromQFont(f1->lblKakudo.Font)};
+    }
+    // One line such as "bar=ffff0000 marks=ff000080 font=MyricaM M,18,2", the last number being
+    // the style bits.
+    static QString lookLine(const Look& look) {
+        return QStringLiteral("bar=") + QString::number(look.bar, 16) + QStringLiteral(" marks=") +
+               QString::number(look.marks, 16) +
+               QString::fromStdString(" font=" + look.font.family + "," +
+                                      qm::numberText(look.font.size) + "," +
+                                      std::to_string(look.font.style));
+    }
+    // Empty when the settings window and the ruler both have the look wanted. To be asked after an
+    // input that redraws, since the ruler's label takes the sample's font only then.
+    QString lookDifference(const Look& want) const {
+        const QString wanted = lookLine(want);
+        const QString chosen = lookLine(chosenLook());
+        const QString drawn = lookLine(drawnLook());
+        if (chosen == wanted && drawn == wanted) return QString();
+        return QStringLiteral("wanted ") + wanted + QStringLiteral("; chosen ") + chosen +
+               QStringLiteral("; drawn ") + drawn;
+    }
+    // Picks a colour in the list and gives it to the bar or the marks with the button.
+    void applyColour(const QString& name, QWidget* button) {
+        f2->ColorListBox1->setCurrentItem(colourItem(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
   private slots:
@@ -356,42 +396,66 @@
         QCOMPARE(f2->pickedIro, 0xFFFF0000u);
         QCOMPARE(f2->ColorBox1->Color(), 0xFFFF0000u);
         QCOMPARE(rulerState.sasiIro, qm::kGreenYellow); // not applied yet
+        Look want = chosenLook();
         QTest::mouseClick(f2->btnIroKetei, Qt::LeftButton);
         QCOMPARE(rulerState.sasiIro, 0xFFFF0000u);
         QCOMPARE(f1->Rectangle1.Fill, 0xFFFF0000u);
         QCOMPARE(f1->Circle1Fill, 0xFFFF0000u);
-        f2->ColorListBox1->setCurrentItem(colourItem(QStringLiteral("Navy")));
-        QTest::mouseClick(f2->btnMojIroKetei, Qt::LeftButton);
+        want.bar = 0xFFFF0000u;
+        QCOMPARE(lookDifference(want), QString());
+        applyColour(QStringLiteral("Navy"), f2->btnMojIroKetei);
         QCOMPARE(rulerState.mojIro, 0xFF000080u);
         QCOMPARE(f1->lblKakudo.Color, 0xFF000080u);
+        // The bar and the handle stay red.
+        want.marks = 0xFF000080u;
+        QCOMPARE(lookDifference(want), QString());
+        QCOMPARE(f1->Circle1Fill, 0xFFFF0000u);
         // One redraw for each button press. The two picks in the list add none.
         QCOMPARE(f1->memoriRuns, runs + 2);
     }
 
     void applyingBeforeAnyPickGivesNull() {
+        Look want = chosenLook();
         QTest::mouseClick(f2->btnMojIroKetei, Qt::LeftButton);
         QCOMPARE(rulerState.mojIro, 0u);
+        // Null goes to the marks alone, and the bar keeps its colour until its own button.
+        want.marks = 0;
+        QCOMPARE(lookDifference(want), QString());
         QTest::mouseClick(f2->btnIroKetei, Qt::LeftButton);
         QCOMPARE(rulerState.sasiIro, 0u);
         QCOMPARE(f1->Rectangle1.Fill, 0u);
+        QCOMPARE(f1->Circle1Fill, 0u);
+        want.bar = 0;
+        QCOMPARE(lookDifference(want), QString());
     }
 
     void styleButtonsToggleAndRedrawEachTime() {
-        const QFont before = f2->lblText->font();
-        const int runs = f1->memoriRuns;
-        QTest::mouseClick(f2->spBold, Qt::LeftButton);
-        QVERIFY(f2->lblText->font().bold());
+        const struct {
+            QWidget* button;
+            qm::FontStyle style;
+        } buttons[] = {{f2->spBold, qm::fsBold},
+                       {f2->spItalic, qm::fsItalic},
+                       {f2->spUnder, qm::fsUnderline},
+                       {f2->spStrike, qm::fsStrikeOut}};
+        Look want = chosenLook();
+        // No style at the start, so the first press of each button has to turn its style on.
+        QCOMPARE(int(want.font.style), 0);
+        int runs = f1->memoriRuns;
+        for (const auto& b : buttons) {
+            // On, off and on again. The last press leaves the style on, so each later button meets
+            // the styles of the earlier ones and must not clear them.
+            for (int i = 0; i < 3; ++i) {
+                QTest::mouseClick(b.button, Qt::LeftButton);
+                want.font.style ^= b.style;
+                ++runs;
+                QCOMPARE(lookDifference(want), QString());
+                QCOMPARE(f1->memoriRuns, runs);
+            }
+        }
+        // Read from the font itself as well, without the conversion to style bits.
+        const QFont now = f2->lblText->font();
+        QVERIFY(now.bold() && now.italic() && now.underline() && now.strikeOut());
         QVERIFY(f1->lblKakudo.Font.bold());
-        QCOMPARE(f1->memoriRuns, runs + 1);
-        QTest::mouseClick(f2->spBold, Qt::LeftButton);
-        // The first press must have turned bold on, so the second has to bring back the starting
-        // state: the button toggles.
-        QCOMPARE(f2->lblText->font().bold(), before.bold());
-        QCOMPARE(f1->memoriRuns, runs + 2);
-        for (auto* b : {f2->spItalic, f2->spUnder, f2->spStrike})
-            QTest::mouseClick(b, Qt::LeftButton);
-        const QFont now = f2->lblText->font();
-        QVERIFY(now.italic() && now.underline() && now.strikeOut());
         // Compares only the style sets, leaving family and size out.
         QCOMPARE(qm::fromQFont(f1->lblKakudo.Font).style, qm::fromQFont(now).style);
     }
@@ -404,6 +468,17 @@
         f2->ListBox1Click(); // nothing selected: nothing happens
         QCOMPARE(f2->lblText->font().family(), family);
         QCOMPARE(f1->memoriRuns, runs);
+        // Colours and a style come first, so that a font choice that puts any of them back to its
+        // start value is noticed.
+        Look want = chosenLook();
+        applyColour(QStringLiteral("Red"), f2->btnIroKetei);
+        applyColour(QStringLiteral("Navy"), f2->btnMojIroKetei);
+        QTest::mouseClick(f2->spItalic, Qt::LeftButton);
+        want.bar = 0xFFFF0000u;
+        want.marks = 0xFF000080u;
+        want.font.style |= qm::fsItalic;
+        QCOMPARE(lookDifference(want), QString());
+        QCOMPARE(f1->memoriRuns, runs + 3);
         auto* item = f2->ListBox1->item(f2->ListBox1->count() - 1);
         // An item view takes mouse events in its viewport, and visualItemRect() gives viewport
         // coordinates.
@@ -411,11 +486,20 @@
                           f2->ListBox1->visualItemRect(item).center());
         QCOMPARE(f2->lblText->font().family(), item->text());
         QCOMPARE(f1->lblKakudo.Font.family(), item->text());
-        QCOMPARE(f1->memoriRuns, runs + 1);
+        want.font.family = item->text().toStdString();
+        QCOMPARE(lookDifference(want), QString());
+        QCOMPARE(f1->memoriRuns, runs + 4);
         f2->SpinBox1->setValue(18);
         QCOMPARE(qm::fontSize(f2->lblText->font()), 18.0f);
         QCOMPARE(qm::fontSize(f1->lblKakudo.Font), 18.0f);
-        QCOMPARE(f1->memoriRuns, runs + 2);
+        want.font.size = 18.0f;
+        QCOMPARE(lookDifference(want), QString());
+        QCOMPARE(f1->memoriRuns, runs + 5);
+        // The other way round: a colour applied after the font choices keeps them.
+        applyColour(QStringLiteral("Null"), f2->btnIroKetei);
+        want.bar = 0;
+        QCOMPARE(lookDifference(want), QString());
+        QCOMPARE(f1->memoriRuns, runs + 6);
     }
 
     void thePicturesOpenHelpAndQuit() {
